A Linux host whose name has not been set yet reports "(none)", and `computer_name()` returns that placeholder as if it were the machine's name. When the host name is blank or cannot be obtained, it returns nothing, even if `/etc/hostname` holds a perfectly good name.

Treat a host name of "(none)" as absent. When neither `COMPUTERNAME` nor the host name gives a usable name, take the one in `/etc/hostname`, ignoring blank lines and `#` comment lines there. If that file gives no UTF-8 name either, report no name. This matters because the name labels the machine to others.

The final step of `computer_name(const ProcessSettings&)` hands `variable` and `host_name` to `computer_name_from` and returns whatever comes back. In `computer_name_from`, the host name is trimmed and accepted as soon as it is not empty. Two gaps follow. A kernel whose host name was never set answers `gethostname()` with "(none)", which is not empty and so passes as a real name. And when `gethostname()` fails or gives blank text, the search simply ends, although a Linux system normally keeps its configured name in `/etc/hostname`.

This matters because of where the name goes. The broker uses it as the default for `topts.node`, and the QUIC host uses it as `config.label`, so "(none)" would serve as the label of any machine in that state. `local_socket_path.cpp` also falls back to `computer_name()` when there is no machine id. A process started before the host name is set would then probably derive its path from "(none)", while one started later would use the real name. Reading the configured name gives both the same input, provided the running name matches the file.

The file already has a model for the placeholder: `read_id_file` rejects "uninitialized" because all machines in that state would share one id. "(none)" is the same kind of value, so I reject it in the same way. The check belongs in `computer_name_from`, next to the emptiness check and after trimming, because that function depends on its arguments alone. A test can then pass the placeholder directly, without having to change the host name of the machine it runs on. I apply it to the host name only. "(none)" is the kernel's placeholder, and a `COMPUTERNAME` value was set by someone on purpose.

For the file, I considered passing its name as a third input to `computer_name_from`. That would change a signature that the tests already call with two arguments, and it would mean reading the file even when a better source has answered. Instead, `computer_name` asks `computer_name_from` first and returns its answer if there is one. Only when the answer is empty does it call `read_host_name_file`. The order is therefore variable, running host name, configured host name, and a machine that already has a usable name gets the same result without any extra file access.

The configured name has to come last rather than ahead of `gethostname()`. An administrator or a container runtime can give the running system a name that differs from the file, and the running name is the one in effect. Putting the file first would rename machines that work correctly today, which nobody wants from a fallback.

Reading the file safely needs what `read_id_file` already does: open in binary mode, read a bounded number of bytes, treat `bad()` as failure, and cut the buffer to `gcount()`. I move that part into `read_source_file` and let both readers call it, rather than copy the reasoning about eofbit and failbit. The limit stays at 4096 bytes, but the constant becomes `kMaxSourceFileBytes`, since it no longer concerns ids alone. `read_id_file` keeps its trimming and its two rejections, so an id file containing "abc\n" still gives "abc".

The two files differ in format, so the host name reader cannot just trim the whole text. `hostname(5)` allows comment lines starting with `#`, and trimming alone would turn a comment plus a name into one multi-line name. `read_host_name_file` goes line by line, trims each line, skips those that are empty or start with `#`, and takes the first that remains. If that line is not valid UTF-8, the file counts as having no name, because the result ends up as a label. A last line without a newline is handled too: `find` returns `npos`, the whole remainder becomes the line, and `rest` becomes empty so that the loop ends.

Take a machine with no `COMPUTERNAME`, a host name of "(none)", and an `/etc/hostname` containing "# set at install\nbuild-box\n". Today the result is "(none)". With the new lines, `computer_name_from` returns nothing, the reader skips the comment, and the result is "build-box". If `gethostname()` fails on the same machine, today's result is no name at all, and the new result is again "build-box". If the host name is "desk", both versions return "desk" and the file is never opened.

One outcome deserves attention: a machine with an unset host name and no usable `/etc/hostname` now gets no name where it used to get "(none)". Callers already receive an optional, and a blank host name could already leave it empty, so this is not a new kind of result for them. I consider it more honest than a shared placeholder. The declaration's comment describes only `COMPUTERNAME` and `gethostname()`, so it should mention the file in a follow-up.

A test should pin `computer_name_from` with no variable and a host of "(none)", expecting no value, and the same with surrounding spaces, since the comparison follows the trim. It should also show that a variable still wins when the host is "(none)", and that a longer name merely containing that text is kept. The file reader sits in the anonymous namespace with a fixed path, so its fallback is better checked on a system whose host name and `/etc/hostname` can be controlled. The existing id-file tests cover the shared read, because `read_id_file` goes through it.

@@ -2,7 +2,8 @@
  * Finds an id and a name for the machine, each through a chain of sources in which an unusable one
  * counts as absent and the next is tried. The id is the trimmed text of the first candidate file
  * that qualifies. For the name, gathering the inputs is kept apart from choosing between them, so
- * the choice depends on its arguments alone.
+ * the choice depends on its arguments alone; the host name file is read only when that choice
+ * finds nothing.
  */
 #include "qel/platform/machine_id_source.hpp"
 
@@ -20,24 +21,55 @@
 namespace qel::platform {
 namespace {
 
-// A machine id is 32 hex digits; anything much longer is not one.
-constexpr std::streamsize kMaxIdFileBytes = 4096;
+// A machine id is 32 hex digits and a host name file holds one short name; neither needs more
+// than this.
+constexpr std::streamsize kMaxSourceFileBytes = 4096;
 
-std::optional<std::string> read_id_file(const std::filesystem::path& path) {
+// The host name configured for the installation, which the system applies during boot.
+constexpr std::string_view kHostNameFile = "/etc/hostname";
+
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The first kMaxSourceFileBytes of the file; none when it cannot be opened or read.
+std::optional<std::string> read_source_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text(kMaxIdFileBytes, '\0');
-  in.read(text.data(), kMaxIdFileBytes);
+  std::string text(kMaxSourceFileBytes, '\0');
+  in.read(text.data(), kMaxSourceFileBytes);
   // Reaching the end before the buffer is full sets eofbit and failbit but not badbit, so only
   // bad() means a failed read here. gcount() then cuts off the zero padding: a 33-byte file leaves
   // 33 characters to trim.
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
-  std::string_view id = trim_ascii_whitespace(text);
+  return text;
+}
+
+std::optional<std::string> read_id_file(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_source_file(path);
+  if (!text) return std::nullopt;
+  std::string_view id = trim_ascii_whitespace(*text);
   // systemd writes "uninitialized" until first boot completes; every such machine would share
   // one id.
   if (id.empty() || id == "uninitialized") return std::nullopt;
   return std::string(id);
+}
+
+// The name in a hostname(5) file: its first line that is neither blank nor a '#' comment, trimmed.
+// None when there is no such line or that line is not UTF-8.
+std::optional<std::string> read_host_name_file(const std::filesystem::path& path) {
+  const std::optional<std::string> text = read_source_file(path);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = trim_ascii_whitespace(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (!is_valid_utf8(line)) return std::nullopt;
+    return std::string(line);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +101,8 @@
   }
   if (host_name) {
     std::string_view name = trim_ascii_whitespace(*host_name);
-    if (!name.empty()) return std::string(name);
+    // Every machine without a host name reports the same placeholder, so it names none of them.
+    if (!name.empty() && name != kUnsetHostName) return std::string(name);
   }
   return std::nullopt;
 }
@@ -87,7 +120,10 @@
   // The size passed is one less than the zeroed buffer's, so the last byte stays NUL and the name
   // ends inside the buffer even if it was truncated.
   if (::gethostname(buffer.data(), buffer.size() - 1) == 0) host_name = buffer.data();
-  return computer_name_from(variable, host_name);
+  if (auto name = computer_name_from(variable, host_name)) return name;
+  // The running name wins over the configured one, which may differ from it; the file only helps
+  // while the system has no usable name of its own.
+  return read_host_name_file(kHostNameFile);
 }
 
 }  // namespace qel::platform
